Reading a shard record takes far more memory than the record is worth. The JSON reader keeps every admission in its document tree until the whole text is parsed, and only then copies them into the compact list the program uses. The size limit allows records with millions of admissions, so reading one, and above all merging several, can need several times the file's size.

Please make the memory spent on admissions while parsing stay close to what the finished list needs. Which records are accepted, the resulting values and the error messages must stay as they are.

The cost sits in the order of the work. ParseShardRecord calls ParseStrict, which builds a complete Json tree of the text, and ParseAdmissions later walks the "admissions" list in that tree and appends one KeepTen::Entry per pair. The tree stays alive in the local `document` the whole time, so at the end of the walk both forms of the same list are in memory.

The two forms differ a lot in size. A KeepTen::Entry is an int and a float, normally eight bytes. In the tree, a pair is an array value that owns a separately allocated vector of two values, and the second of these owns a separately allocated std::string. I have not measured it, but with allocator overhead this is probably well over a hundred bytes per admission, against about 40 bytes in the file.

That matters because admissions are the one part of a record that grows. The limit kMaxShardRecordBytes is 512 MiB, which its own comment equates to some 13 million admissions, and it exists so that a wrong file does not fill the memory. A valid record near that size would therefore need a tree of a gigabyte or more. The merge command reads one record per part, so each part goes through this peak.

The parser already offers the right hook. ParseStrict passes a callback to Json::parse, and the library drops a finished value from the tree when the callback returns false for it. If the callback converts each pair when its array ends and then returns false, the tree never holds more than one admission pair at a time. The list itself stays in the document as an array, so the later checks for a missing field and for a field that is not a list work on the tree as before.

I considered a separate SAX handler for the whole record, which would avoid the tree altogether. It would also mean rewriting the reading of all the other fields, and with it the order in which their errors are found. Those fields are small and gain nothing from this. Shrinking the list after ParseAdmissions has read it would not help either, because the whole tree is built before that function starts.

The state for this goes into a small class, AdmissionCollector, which sees each parser event through Keeps. It has to recognise the right list by position. The record itself is at depth 0, its keys and the values under them are at depth 1, and the elements of a list under such a key are at depth 2. Keeps remembers whether the latest key at depth 1 was "admissions", and an array that starts at depth 1 counts as the list only in that case. A document whose top level is an array has no key at depth 1, so nothing in it is collected by accident.

Error precedence needs care. Today a syntax error anywhere gives "not well-formed JSON", even when a damaged admission comes before it in the text. So a damaged pair must not stop the parse or report anything at once. The collector only sets `damaged_`, and ParseAdmissions turns that into a message at the point where it already runs, after the failure counts have been accepted.

The number in the message must also stay right. It is the count of good pairs before the first damaged one, plus one. The collector therefore stops adding entries once `damaged_` is set, although it goes on dropping finished pairs from the tree. An element that is no array at all, such as a bare number or an object, sets the flag as well, because the present loop also refuses it through `shaped`.

Take the list [[3,"0x1.8p+3"],[7,"0x1p+4"]]. Under the present lines the tree holds two inner arrays and two strings, and the loop then appends test 3 with score 12 and test 7 with score 16. Under the new lines the first pair becomes an entry when its bracket closes and leaves the tree, then the second does the same. ParseAdmissions finds an empty array with `damaged_` unset and hands over the same two entries in the same order.

Now take [[3,"0x1.8p+3"],5,[7,"0x1p+4"]]. The present loop appends test 3, finds that 5 is not shaped as a pair, and reports "admission 2 is damaged". With the collector, test 3 is stored, the value 5 at depth 2 sets `damaged_`, and the last pair is dropped without being stored. One entry is left, so the message is again "admission 2 is damaged".

The pair check moves into ReadAdmission and keeps its rules: exactly two elements, an integer from 1 to kMaxIteratorTests, and a text that ParseHexFloat accepts. An unsigned number is still compared before it is converted to a signed type, so a huge one cannot wrap into the valid range. Where the present code maps such a value to 0 and lets the next test refuse it, the new function returns false directly. The result for the caller is the same.

There is one trap in returning false from the callback. If it did so at the start of an array or object, the library would skip the contents, and the matching end event might not arrive. The set of seen keys is kept per open object, so it could then get out of step. Keeps returns false only for an array that has just ended. Once `refused` is set, its value already settles the result, so the collector is not consulted any further.

ParseAdmissions now assigns to `out` as its first step, which makes the separate clear() in ParseShardRecord unnecessary. An earlier value in the caller's record is still replaced, including in the cases where the list is missing or is not a list, because the collector is empty then. The comment in ShardRecordText that names the function requiring the pair shape has to name ReadAdmission instead, and the description at the top should mention the collector.

Tests should pin down behaviour rather than memory. A record with several admissions must read back equal to what was written. A damaged element as the first, a middle and the last one should each give its own number, once as a bad pair and once as a bare number or an object. An "admissions" field that is an object holding a valid pair must still be reported as not a list. A damaged pair followed by broken syntax must still give "not well-formed JSON". The fuzz target, which writes a parsed record and parses it again, already guards the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts shard records to and from JSON text and files. ParseShardRecord first parses strictly,
- * with no repeated keys and bounded depth. It then reads each field through Fields, which keeps
- * only the first error in a shared string, then the optional failure counts and the admissions,
- * and finally hands the record to CheckShardRecord. WriteShardRecord saves through
+ * with no repeated keys and bounded depth, while an AdmissionCollector takes the admissions out of
+ * the tree one by one. It then reads each field through Fields, which keeps only the first error in
+ * a shared string, then the optional failure counts and the collected admissions, and finally hands
+ * the record to CheckShardRecord. WriteShardRecord saves through
  * AtomicFileWriter, and ReadShardRecord turns each FileError from ReadTextFile into a sentence.
  */
 #include "cli/json/ShardRecordFile.h"
@@ -32,9 +33,59 @@
 // A record nests three deep; anything much deeper is not one.
 constexpr int kMaxDepth = 8;
 
+//! Reads one admission, a [test number, hex float text] pair; false when it is damaged.
+bool ReadAdmission(const Json& pair, KeepTen::Entry& out) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_string())
+    return false;
+  // Checked before get<int64_t>, so a huge unsigned value cannot wrap.
+  if (pair[0].is_number_unsigned() && pair[0].get<std::uint64_t>() > kMaxIteratorTests)
+    return false;
+  const std::int64_t test = pair[0].get<std::int64_t>();
+  if (test < 1 || test > kMaxIteratorTests) return false;
+  out.testNumber = static_cast<int>(test);
+  return ParseHexFloat(pair[1].get<std::string>(), out.score);
+}
+
+//! Collects the admissions while the text is parsed. A record may log millions
+//! of them, and a pair takes far more memory in the tree than as an entry.
+class AdmissionCollector {
+ public:
+  //! Takes one parser event; false when `parsed` is a finished pair of the
+  //! list, which the tree need not keep.
+  bool Keeps(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    // The record is at depth 0, its keys and their values at depth 1, the admissions at depth 2.
+    if (depth == 1) {
+      if (event == Event::key) named_ = parsed.get<std::string>() == "admissions";
+      if (event == Event::array_start) inList_ = named_;
+      if (event == Event::array_end) inList_ = false;
+    }
+    if (depth != 2 || !inList_ || event == Event::array_start) return true;
+    if (event != Event::array_end) {
+      damaged_ = true;  // a bare value or an object in place of a pair
+      return true;
+    }
+    // Nothing is added after the first damaged one, so the entries count the good ones before it.
+    KeepTen::Entry e;
+    if (!damaged_ && ReadAdmission(parsed, e)) entries_.push_back(e);
+    else damaged_ = true;
+    return false;
+  }
+  bool Damaged() const { return damaged_; }
+  //! Hands the entries over, in the order of the text.
+  std::vector<KeepTen::Entry> Take() { return std::move(entries_); }
+
+ private:
+  bool named_ = false;    //!< the record's latest key is "admissions"
+  bool inList_ = false;   //!< between the brackets of the admissions list
+  bool damaged_ = false;  //!< an element was no valid pair
+  std::vector<KeepTen::Entry> entries_;
+};
+
 //! Parses `text`; false for text that is no JSON, nests too deep or repeats a
-//! key in an object (which would leave the reader to pick one of them).
-bool ParseStrict(const std::string& text, Json& out) {
+//! key in an object (which would leave the reader to pick one of them). The
+//! pairs of the admissions list go to `admissions` and are left out of `out`.
+bool ParseStrict(const std::string& text, Json& out, AdmissionCollector& admissions) {
   // refused, not the callback's return, decides the result: a false return only drops that value,
   // and with exceptions off a syntax error leaves out discarded.
   bool refused = false;
@@ -49,7 +100,7 @@
     if (event == Json::parse_event_t::key && !keys.empty() &&
         !keys.back().insert(parsed.get<std::string>()).second)
       refused = true;
-    return !refused;
+    return !refused && admissions.Keeps(depth, event, parsed);
   };
   out = Json::parse(text, check, false);
   return !refused && !out.is_discarded();
@@ -119,31 +170,21 @@
   std::string& error_;
 };
 
-bool ParseAdmissions(const Json* list, std::vector<KeepTen::Entry>& out, std::string& error) {
+//! Replaces `out` with the collected admissions; false with `error` when the
+//! field is missing, is no list or holds a damaged pair.
+bool ParseAdmissions(const Json* list, AdmissionCollector& collected,
+                     std::vector<KeepTen::Entry>& out, std::string& error) {
+  out = collected.Take();
   // A null list means Find has already recorded "admissions" as missing.
   if (!list) return false;
   if (!list->is_array()) {
     error = "field \"admissions\" is not a list";
     return false;
   }
-  for (const Json& pair : *list) {
-    KeepTen::Entry e;
-    const bool shaped = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                        pair[1].is_string();
-    // Unsigned values are accepted only up to kMaxIteratorTests, so a huge one cannot wrap;
-    // anything else becomes 0, which the check below refuses.
-    const std::int64_t test = shaped && !pair[0].is_number_unsigned() ? pair[0].get<std::int64_t>()
-                              : shaped && pair[0].get<std::uint64_t>() <= kMaxIteratorTests
-                                  ? static_cast<std::int64_t>(pair[0].get<std::uint64_t>())
-                                  : 0;
-    if (!shaped || test < 1 || test > kMaxIteratorTests ||
-        !ParseHexFloat(pair[1].get<std::string>(), e.score)) {
-      // Numbered from 1: a damaged third pair gives "admission 3 is damaged".
-      error = "admission " + std::to_string(out.size() + 1) + " is damaged";
-      return false;
-    }
-    e.testNumber = static_cast<int>(test);
-    out.push_back(e);
+  if (collected.Damaged()) {
+    // Numbered from 1: a damaged third pair gives "admission 3 is damaged".
+    error = "admission " + std::to_string(out.size() + 1) + " is damaged";
+    return false;
   }
   return true;
 }
@@ -230,8 +271,7 @@
   for (const auto& [code, count] : st.failureCounts) counts.push_back(Json::array({code, count}));
   record["failure-counts"] = std::move(counts);
   Json admissions = Json::array();
-  // Each admission becomes a [test number, hex float text] pair, the shape ParseAdmissions
-  // requires.
+  // Each admission becomes a [test number, hex float text] pair, the shape ReadAdmission requires.
   for (const KeepTen::Entry& e : st.admissions)
     admissions.push_back(Json::array({e.testNumber, HexFloat(e.score)}));
   record["admissions"] = std::move(admissions);
@@ -240,8 +280,9 @@
 
 bool ParseShardRecord(const std::string& text, ShardRecord& r, std::string& error) {
   Json document;
+  AdmissionCollector collected;
   // Bad syntax, too deep a nesting and a repeated key all give this one message.
-  if (!ParseStrict(text, document)) {
+  if (!ParseStrict(text, document, collected)) {
     error = "not well-formed JSON";
     return false;
   }
@@ -290,9 +331,8 @@
   }
   // failure-counts may be absent in older records; admissions, read next, must be present.
   if (!error.empty() || !ParseFailureCounts(document, st.failureCounts, error)) return false;
-  // Cleared because ParseAdmissions only appends.
-  st.admissions.clear();
-  if (!ParseAdmissions(top.Find("admissions"), st.admissions, error)) return false;
+  // A damaged admission, met during the parse, is reported only here, after all other fields.
+  if (!ParseAdmissions(top.Find("admissions"), collected, st.admissions, error)) return false;
   return CheckShardRecord(r, error);
 }
 
